An interrupted multi-part download resumes only when the new call plans the same number of parts as its resume file holds. That number depends on how many connections are free at the moment, so a resume in a busier or quieter stage operation discards the bytes already fetched and starts from zero. A multi-part resume should keep the saved parts and their progress whatever the new count, without opening more connections than it has reserved. If a part fails, parts still waiting for a connection should not start. A resume file whose ranges are not the regular split should start over.

The resume decision in multi_part hangs on one comparison. The function computes ranges from the part count it was given, loads the resume file, and uses it only if state->parts.size() == ranges.size() and the destination has exactly the planned length. If the counts differ, it takes the else branch, runs FreshStart and calls observer.set_transferred(0). Nothing is wrong with the saved data in that case. It merely describes a different split of the same file.

The count differs easily, because it is not a property of the file. reserve_connections plans with budget->free_slots() + 1, so the number of parts follows whatever else the stage operation is downloading at that moment. An interrupted download is often picked up while a different number of transfers is running. The declaration of chunked_download also promises that the destination and resume file stay for a resume, and this comparison quietly breaks that promise.

Take a 256 MiB file first fetched as 8 parts of 32 MiB and interrupted when each part has 24 MiB. If the next call gets 5 connections, the present lines compare 8 with 5, start afresh and report 0 bytes, so 192 MiB of fetched data is thrown away. Under the new lines the 8 saved parts are kept. With the default resume_rewind of 8 MiB each one goes back to 16 MiB, and the observer is told 128 MiB. If the next call gets 8 connections, both versions give 16 MiB per part and 128 MiB in total.

My first idea is to keep the new split and translate the saved progress into it. The done counters record only a prefix of each part, so a new part can inherit only the bytes that are contiguous from its own start. In the example, the second of 5 parts would begin at about 51 MiB, which lies beyond the 48 MiB that the second saved part has reached once it is rewound. That part would inherit nothing although valid bytes lie on both sides of the gap. Most of the progress would still be lost.

So I keep the saved split and separate two things that are one number today: how many parts the file has, and how many run at once. A fresh download still gets one part per connection, so there the two are equal. A resumed download takes its ranges from the resume file and treats the connection count purely as a limit. This is why the parameter of multi_part becomes connections.

When the saved file has more parts than there are connections, some parts must wait. The spawn line currently starts a task for each range at once, which would open 8 connections on a reservation of 5. I replace it with a counter, started, and move the spawning into the waiting loop, where ended is already counted on each pass. A part starts while started - ended is below connections. With 8 parts and 5 connections, the first pass starts parts 0 to 4, and part 5 starts when one of those has ended. For a fresh download the first pass starts all the parts, as the current line does.

Parts start in file order. The digest reads the completed prefix, so the earliest unfinished part is the one it needs soonest, and file order gives that without any extra choice. A saved part that is already complete passes through the same path. It should end almost at once, since its counter already equals its length, and the next pass gives its place to another part. I see no need for a separate case that skips complete parts.

The opposite mismatch is a resume file with 5 parts and a call that holds 8 connections. Then only 5 parts run and 3 reserved slots do nothing. I considered splitting unfinished parts to use them, but that would write resume files with irregular ranges. The present check looks only at the number of parts and applies done by index, so a worker with the present code that met such a file could credit bytes to the wrong positions. Keeping the regular split avoids that, and running on fewer connections costs far less than fetching everything again.

Because the count no longer has to match, I want a firmer check on the saved ranges. saved_layout rebuilds the split with part_ranges for the saved count and requires each saved start and end to equal the rebuilt one. A file that fails this is treated as unusable and the download starts over. That is stricter than today for a file with the right count but odd ranges, though a file written from part_ranges always passes. A count of zero or one above kMaxParts is refused before any ranges are built.

The rewind rule moves over unchanged. An unfinished part loses plan.resume_rewind bytes, or goes to 0 if it has no more than that, and a complete part keeps its full length. The rewind is probably there because the counter may be ahead of what reached the disk, and that concern does not depend on how many connections the new call has. The final clamp to the range length also stays.

Failure needs a decision that did not exist before, because today no part is ever waiting. Unless the source ignores a part's byte range, when one part fails the call will return that error whatever the others achieve, so starting further parts only delays it. With first_error set, the loop starts nothing more, lets the running parts end, and leaves when ended == started. The exit condition has to compare with started for this reason, since comparing with ranges.size() would wait forever for parts that never begin. Without an error, the loop always starts a part when one is waiting and a connection is free, so leaving the loop then means that each part has ended.

I put the choice between resuming and starting afresh into a coroutine, start_layout, which returns the ranges together with the bytes each part holds. multi_part then fills the counters and calls set_transferred in one place for both outcomes, with a sum of 0 for a fresh start. The length check, the existence check and the loading of the resume file keep their present order, and a failing fresh start still returns its own error. The resume file is still rewritten straight afterwards, with the ranges actually in use and the same fields as before.

The main test should interrupt a multi-part download, resume it under a budget that yields a smaller count, and check three things: the first transferred value is the rewound sum rather than 0, the server never sees more simultaneous requests than the reservation allows, and the resulting file and digest are correct. A second case should resume with a larger count and expect the saved number of parts. An equal count should give the same offsets as now.

Two smaller cases are worth pinning as well. A resume file with shifted range boundaries must lead to a fresh download, and a resumed download with waiting parts whose first request is refused must return that error without requesting the waiting ranges. The one-stream path is untouched: a call that plans fewer than 2 parts still goes to download_part, so what happens to a saved multi-part state there is a separate question.

@@ -276,35 +276,72 @@
 
 namespace {
 
-asio::awaitable<DownloadResult> multi_part(const DownloadArgs& args, std::uint64_t parts, PartPlan plan) {
-  ChunkedDownloadObserver none;
-  ChunkedDownloadObserver& observer = args.observer != nullptr ? *args.observer : none;
+// The parts a download sets out with, and how many bytes each of them holds already.
+struct StartLayout {
+  std::vector<PartRange> ranges;
+  std::vector<std::uint64_t> done;
+};
+
+// The parts of an interrupted download as its resume file left them, whatever number of
+// connections it had. Nothing when the ranges are not the split part_ranges makes: their
+// done counts could then stand for other bytes than those on disk.
+std::optional<StartLayout> saved_layout(const SidecarState& state, std::uint64_t size, const PartPlan& plan) {
+  const std::uint64_t count = state.parts.size();
+  if (count == 0 || count > kMaxParts) return std::nullopt;
+  StartLayout layout;
+  layout.ranges = part_ranges(size, count);
+  layout.done.reserve(layout.ranges.size());
+  for (std::size_t i = 0; i < layout.ranges.size(); ++i) {
+    const PartState& saved = state.parts[i];
+    const PartRange& range = layout.ranges[i];
+    if (saved.start != range.start || saved.end != range.end) return std::nullopt;
+    std::uint64_t d = saved.done;
+    if (d < range.length()) d = d > plan.resume_rewind ? d - plan.resume_rewind : 0;
+    layout.done.push_back(std::min(d, range.length()));
+  }
+  return layout;
+}
+
+// Goes on with the saved parts when the resume file and the destination fit the planned
+// size; else prepares an empty destination, with one part per connection.
+asio::awaitable<std::expected<StartLayout, ChunkedDownloadError>> start_layout(const DownloadArgs& args,
+                                                                               std::uint64_t connections,
+                                                                               const PartPlan& plan) {
   const fs::path& destination = args.destination;
-  const std::vector<PartRange> ranges = part_ranges(args.planned_size, parts);
-  auto done = std::make_shared<std::vector<std::atomic<std::uint64_t>>>(ranges.size());
-
   const std::uint64_t length = co_await partial_file_length(destination);
   auto exists_job = [&] {
     std::error_code ec;
     return fs::exists(destination, ec);
   };
   const bool exact = co_await base::run_blocking(std::move(exists_job)) && length == args.planned_size;
-  std::optional<SidecarState> state = co_await load_sidecar(destination, args.planned_size);
-  if (state && state->parts.size() == ranges.size() && exact) {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      std::uint64_t d = state->parts[i].done;
-      if (d < ranges[i].length()) d = d > plan.resume_rewind ? d - plan.resume_rewind : 0;
-      d = std::min(d, ranges[i].length());
-      (*done)[i].store(d);
-      sum += d;
-    }
-    observer.set_transferred(sum);
-  } else {
-    auto fresh_job = [&] { return FreshStart{}(destination, args.planned_size); };
-    if (auto fresh = co_await base::run_blocking(std::move(fresh_job)); !fresh) co_return std::unexpected(fresh.error());
-    observer.set_transferred(0);
-  }
+  const std::optional<SidecarState> state = co_await load_sidecar(destination, args.planned_size);
+  if (state && exact) {
+    std::optional<StartLayout> saved = saved_layout(*state, args.planned_size, plan);
+    if (saved) co_return std::move(*saved);
+  }
+  auto fresh_job = [&] { return FreshStart{}(destination, args.planned_size); };
+  if (auto fresh = co_await base::run_blocking(std::move(fresh_job)); !fresh) co_return std::unexpected(fresh.error());
+  StartLayout layout;
+  layout.ranges = part_ranges(args.planned_size, connections);
+  layout.done.assign(layout.ranges.size(), 0);
+  co_return std::move(layout);
+}
+
+// At most `connections` parts run at once; a resumed download may have more or fewer parts.
+asio::awaitable<DownloadResult> multi_part(const DownloadArgs& args, std::uint64_t connections, PartPlan plan) {
+  ChunkedDownloadObserver none;
+  ChunkedDownloadObserver& observer = args.observer != nullptr ? *args.observer : none;
+  const fs::path& destination = args.destination;
+  auto start = co_await start_layout(args, connections, plan);
+  if (!start) co_return std::unexpected(start.error());
+  const std::vector<PartRange> ranges = std::move(start->ranges);
+  auto done = std::make_shared<std::vector<std::atomic<std::uint64_t>>>(ranges.size());
+  std::uint64_t held = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    (*done)[i].store(start->done[i]);
+    held += start->done[i];
+  }
+  observer.set_transferred(held);
   co_await write_sidecar(destination, args.planned_size, ranges, done);
 
   auto link = std::make_shared<ObserverLink>(args.observer);
@@ -324,7 +361,7 @@
   shared->started = std::chrono::steady_clock::now();
   shared->parts.outcomes.resize(ranges.size());
   PartTasks tasks{{}, link};
-  for (std::size_t i = 0; i < ranges.size(); ++i) tasks.running.tasks.push_back(base::spawn(ex, run_part(shared, i)));
+  std::size_t started = 0;  // parts spawned so far, in file order: the digest waits for the earliest
 
   std::vector<bool> seen(ranges.size(), false);
   std::optional<ChunkedDownloadError> first_error;
@@ -359,7 +396,13 @@
       observer.set_transferred(0);
       co_return co_await download_part(args);
     }
-    if (ended == ranges.size()) break;
+    // Parts beyond the connections held start as others end. After a failure none do: the
+    // call fails anyway, and what the waiting parts hold stays in the resume file.
+    while (!first_error && started < ranges.size() && started - ended < connections) {
+      tasks.running.tasks.push_back(base::spawn(ex, run_part(shared, started)));
+      started += 1;
+    }
+    if (ended == started) break;
     auto wait = shared->parts.ended.notified();
     const bool woke = co_await base::with_deadline(next_tick, std::move(wait));
     if (!woke) {
@@ -408,6 +451,7 @@
   const ConnectionReservation reservation = co_await reserve_connections(budget, args.planned_size, plan);
   const std::uint64_t parts = plan_parts(args.planned_size, reservation.connections, plan);
   if (parts < 2) co_return co_await download_part(args);
+  // One connection per planned part; a resumed download keeps its own parts and shares these.
   co_return co_await multi_part(args, parts, plan);
 }
 
